HeliographicOfDiscPoint and DiscPointOfCentralMeridianDistance both promise to refuse a geometry that holds NaN, but they test only P and the apparent radius. With NaN in B0 or L0 they can return true with NaN fields, and a caller that trusts the result carries NaN onward. Both should return false and fill the point with NaN when P, B0 or L0 is NaN. The projection between disc and sphere and the heliocentric angle are also spelled out inline among the turns; the two directions should read as matching steps. Results for finite geometries must stay bit for bit.

HeliographicOfDiscPoint and DiscPointOfCentralMeridianDistance each decide for themselves whether a geometry can be used. Both do it with the same pair of tests: Geometry.CosP must be finite and Geometry.TanRadius must be finite. The first test catches NaN in P. The second catches a NaN distance in the perspective, and also a distance too small to give a radius. Neither test looks at B0 or L0, although the header says that both functions return false when the geometry holds NaN.

For a geometry from DiscGeometryAt the gap probably does not show, because the header says that a non-finite JD gives NaN fields, so P is NaN along with the rest. DiscGeometryOf is different: it takes an orientation directly, so a caller can supply a finite P with a NaN B0 or L0. The gap is therefore reachable through the public interface.

Take an orthographic geometry with P = 0, L0 = 0 and B0 = NaN, and the disc position X = 0.6, Y = 0. Today r2 is about 0.36 and both finiteness tests pass. The point on the sphere comes out as about (0.6, 0, 0.8). North and Front are then multiplied by NaN sines and cosines, so Latitude, CentralMeridianDistance and Longitude are all NaN. Rho is about 36.87 and Mu about 0.8, and the function returns true. With the new check the same call returns false and every field of the point is NaN.

If only L0 is NaN and B0 is 0, the present result is harder to notice. Latitude is 0 and CentralMeridianDistance is about 36.87, both correct, while Longitude is NaN and the return value is still true. A caller that looks at one of the good fields has no sign that anything is wrong.

In the other direction, NaN in B0 makes y and z NaN, so X, Y, Rho and Mu are NaN. Visible is false, because a comparison with NaN is false, and yet the function returns true. The disc projection code tests Visible as well as the return value, so it skips such a point by luck. A caller that tests only the return value does not.

One case needs a decision. DiscPointOfCentralMeridianDistance does not read L0, so with NaN only in L0 it gives a correct position today: latitude 0 and CMD 30 on an untilted orthographic disc give X = 0.5 and Y = 0. I refuse that geometry too. The header states the rule for the whole geometry, and one rule for both directions is easier to rely on than one that depends on which angle each function happens to use. A caller could notice this change, but only with input that the contract already rejects.

The simplest fix is to add two more std::isfinite calls to each condition. I don't want that, because two copies of the same list are how such a rule falls out of step with the geometry. A single predicate, IsUsable, holds the list, and both functions call it. It tests CosP, CosB0, L0Degrees and TanRadius. A NaN angle gives a NaN cosine, so one value for each of P and B0 is enough.

Distance is deliberately left out of IsUsable. The header says that the distance is not read in the orthographic projection, so refusing NaN there would reject a call that is allowed today. In the perspective a NaN distance already makes TanRadius NaN. I put this in the comment above the predicate, because otherwise someone is likely to add the missing field later.

The second part of the work is the layout of the two functions. The top comment describes a clean chain of frames, but the code runs it through bare names: a, b, x, y, z, with the choice of projection in the middle of each function. The Rho expression is written twice, character for character. To check that one direction undoes the other, a reader has to keep both bodies in mind and match the letters.

I give the two intermediate places small types. ObserverPoint holds West, North and Toward in the frame toward the observer. PlanePoint holds West and North in the tangent plane before the turn by P. SunOfPlane finds where the line of sight first meets the Sun, and PlaneOfSun goes back, so the two branches on the projection stand next to each other. RhoDegrees holds the shared angle. The turns by P and B0 stay where they are: each is two short expressions used once per direction, and moving them would add more names than it removes.

It is tempting to go further and treat the orthographic projection as the limit of the perspective, with one formula for both. The algebra allows it if the product of distance and TanRadius is carried as one quantity. However, that regroups the perspective multiplications, and the last bit of an extended intermediate can then change a rounded double. This library cares about identical bits, so I keep the branches.

For the same reason every expression keeps its order of operations. The west coordinate is still s times the plane coordinate times q, in that order, and Scale is still the reciprocal of (Distance - Toward) times TanRadius. All the values stay long double inside the new types, so nothing is rounded earlier than before. For a finite case, an orthographic disc with P = 0, B0 = 0 and L0 of 10 degrees at (0.6, 0) gives a CMD of about 36.87 and a Longitude of about 46.87 under both versions.

The clamp of r2 to 1 has to stay ahead of the square root. A limb point such as (0.6, 0.8) can have r2 slightly above 1, and 1 - r2 would then be negative. The clamp therefore remains in HeliographicOfDiscPoint before the call, and the comment on SunOfPlane states that r2 is at most 1. The comparison with LimbSlack is unchanged, and it still refuses NaN in X or Y because it is written as a negated less-or-equal.

Tests should build geometries with DiscGeometryOf, put NaN in P, B0 and L0 one at a time in both projections, and expect false with NaN fields from both functions. An orthographic geometry with a NaN distance and finite angles should still be accepted. For the unchanged part, exact comparison of doubles against values recorded beforehand is the right check, at the centre, partway out, on the limb and on the far side, since a tolerance would hide a reordered product.

@@ -11,6 +11,9 @@
 // Going from the first to the second turns by B0 about the west axis; from
 // the second to the disc, a ray from the observer to the point, then a turn
 // by P about the line of sight.
+// A point in the second frame is an ObserverPoint, a place of the disc
+// before the turn by P a PlanePoint; SunOfPlane and PlaneOfSun go along the
+// ray between them, one each way.
 
 #include "sunpole/heliographic.h"
 
@@ -25,11 +28,29 @@
 namespace sunpole {
 namespace {
 
+// A point of the Sun in the frame toward the observer, solar radii.
+struct ObserverPoint {
+  long double West, North, Toward;
+};
+
+// A place of the disc before the turn by P: North toward the projected pole.
+struct PlanePoint {
+  long double West, North;
+};
+
 // x^2 + y^2 up to this counts as on the disc: 1 plus 4 units in the last
 // place of a double.
 constexpr long double LimbSlack = 1.0L + 4.0L * 0x1.0p-53L;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// False when P, B0, L0 or the apparent radius is not finite.  Distance is
+// not tested: the orthographic projection does not read it, and in the
+// perspective a NaN there shows in TanRadius.
+bool IsUsable(const DiscGeometry& Geometry) {
+  return std::isfinite(Geometry.CosP) && std::isfinite(Geometry.CosB0) &&
+         std::isfinite(Geometry.L0Degrees) && std::isfinite(Geometry.TanRadius);
+}
 
 void SetNaN(HeliographicPoint& Point) {
   Point.Latitude = NaN;
@@ -45,6 +66,37 @@
   Point.Rho = NaN;
   Point.Mu = NaN;
   Point.Visible = false;
+}
+
+// Where the line of sight through a place of the disc first meets the Sun;
+// r2, at most 1, is West^2 + North^2 of the place.
+ObserverPoint SunOfPlane(const DiscGeometry& Geometry, const PlanePoint& Place, long double r2) {
+  const long double Depth = std::sqrt(1.0L - r2);
+  if (Geometry.Projection != DiscProjection::Perspective) return {Place.West, Place.North, Depth};
+  // The ray from (0, 0, D) toward (West q, North q, -1) meets the sphere
+  // first at the parameter s = (D - sqrt(1 - r^2)) / (1 + q^2 r^2), since
+  // q^2 (D^2 - 1) = 1; Toward = D - s is written without the cancellation.
+  const long double D = Geometry.Distance, q = Geometry.TanRadius;
+  const long double Spread = 1.0L + q * q * r2;
+  const long double s = (D - Depth) / Spread;
+  return {s * Place.West * q, s * Place.North * q, (D * q * q * r2 + Depth) / Spread};
+}
+
+// The way back: where the line of sight to a point of the Sun, on the near
+// or the far side, meets the plane of the disc.
+PlanePoint PlaneOfSun(const DiscGeometry& Geometry, const ObserverPoint& Seen) {
+  if (Geometry.Projection != DiscProjection::Perspective) return {Seen.West, Seen.North};
+  // Tangent-plane coordinates of the ray from (0, 0, D), over tan of the
+  // apparent radius.
+  const long double Scale = 1.0L / ((Geometry.Distance - Seen.Toward) * Geometry.TanRadius);
+  return {Seen.West * Scale, Seen.North * Scale};
+}
+
+// Heliocentric angle from the direction of the observer, degrees.
+double RhoDegrees(const ObserverPoint& Seen) {
+  return static_cast<double>(
+      ArcTangent2(std::sqrt(Seen.West * Seen.West + Seen.North * Seen.North), Seen.Toward) *
+      FullDegreesPerRadian);
 }
 
 }  // namespace
@@ -85,49 +137,33 @@
   long double r2 = SkyX * SkyX + SkyY * SkyY;
   // A point given on the limb in doubles (0.6, 0.8) can come out a few
   // units of the doubles' last place beyond it: taken as on the limb.
-  // Also false for NaN in X, Y or the geometry.
-  if (!(r2 <= LimbSlack) || !std::isfinite(Geometry.CosP) || !std::isfinite(Geometry.TanRadius)) {
+  // NaN in X or Y fails the comparison too.
+  if (!(r2 <= LimbSlack) || !IsUsable(Geometry)) {
     SetNaN(Point);
     return false;
   }
-  // Turned by -P: a toward the solar west, b toward the projected pole.
   if (r2 > 1.0L) r2 = 1.0L;
-  const long double a = SkyX * Geometry.CosP + SkyY * Geometry.SinP;
-  const long double b = SkyY * Geometry.CosP - SkyX * Geometry.SinP;
-  const long double Depth = std::sqrt(1.0L - r2);
-  long double x, y, z;
-  if (Geometry.Projection == DiscProjection::Perspective) {
-    // The ray from (0, 0, D) toward (a q, b q, -1) meets the sphere first
-    // at the parameter s = (D - sqrt(1 - r^2)) / (1 + q^2 r^2), since
-    // q^2 (D^2 - 1) = 1; z = D - s is written without the cancellation.
-    const long double D = Geometry.Distance, q = Geometry.TanRadius;
-    const long double Spread = 1.0L + q * q * r2;
-    const long double s = (D - Depth) / Spread;
-    x = s * a * q;
-    y = s * b * q;
-    z = (D * q * q * r2 + Depth) / Spread;
-  } else {
-    x = a;
-    y = b;
-    z = Depth;
-  }
+  // Turned by -P from the sky.
+  const PlanePoint Place = {SkyX * Geometry.CosP + SkyY * Geometry.SinP,
+                            SkyY * Geometry.CosP - SkyX * Geometry.SinP};
+  const ObserverPoint Seen = SunOfPlane(Geometry, Place, r2);
   // Turned by -B0 about the west axis into heliographic Stonyhurst.
-  const long double North = y * Geometry.CosB0 + z * Geometry.SinB0;
-  const long double Front = z * Geometry.CosB0 - y * Geometry.SinB0;
-  const long double Across = std::sqrt(Front * Front + x * x);
-  const long double Cmd = ArcTangent2(x, Front) * FullDegreesPerRadian;
+  const long double North = Seen.North * Geometry.CosB0 + Seen.Toward * Geometry.SinB0;
+  const long double Front = Seen.Toward * Geometry.CosB0 - Seen.North * Geometry.SinB0;
+  const long double Across = std::sqrt(Front * Front + Seen.West * Seen.West);
+  const long double Cmd = ArcTangent2(Seen.West, Front) * FullDegreesPerRadian;
   Point.Latitude = static_cast<double>(ArcTangent2(North, Across) * FullDegreesPerRadian);
   Point.CentralMeridianDistance = static_cast<double>(Cmd);
   Point.Longitude = Degrees360(Geometry.L0Degrees + Cmd);
-  Point.Rho = static_cast<double>(ArcTangent2(std::sqrt(x * x + y * y), z) * FullDegreesPerRadian);
-  Point.Mu = static_cast<double>(z);
+  Point.Rho = RhoDegrees(Seen);
+  Point.Mu = static_cast<double>(Seen.Toward);
   return true;
 }
 
 bool DiscPointOfCentralMeridianDistance(const DiscGeometry& Geometry, double Latitude,
                                         double CentralMeridianDistance, DiscPoint& Point) {
   if (!(std::fabs(Latitude) <= 90.0) || !std::isfinite(CentralMeridianDistance) ||
-      !std::isfinite(Geometry.CosP) || !std::isfinite(Geometry.TanRadius)) {
+      !IsUsable(Geometry)) {
     SetNaN(Point);
     return false;
   }
@@ -140,25 +176,15 @@
       SinCmd, CosCmd);
   const long double Front = CosLat * CosCmd, West = CosLat * SinCmd;
   // Turned by B0 about the west axis toward the observer.
-  const long double x = West;
-  const long double y = SinLat * Geometry.CosB0 - Front * Geometry.SinB0;
-  const long double z = SinLat * Geometry.SinB0 + Front * Geometry.CosB0;
-  long double a, b;
-  if (Geometry.Projection == DiscProjection::Perspective) {
-    // Tangent-plane coordinates of the ray from (0, 0, D), over tan of the
-    // apparent radius.
-    const long double Scale = 1.0L / ((Geometry.Distance - z) * Geometry.TanRadius);
-    a = x * Scale;
-    b = y * Scale;
-  } else {
-    a = x;
-    b = y;
-  }
-  Point.X = static_cast<double>(a * Geometry.CosP - b * Geometry.SinP);
-  Point.Y = static_cast<double>(a * Geometry.SinP + b * Geometry.CosP);
-  Point.Rho = static_cast<double>(ArcTangent2(std::sqrt(x * x + y * y), z) * FullDegreesPerRadian);
-  Point.Mu = static_cast<double>(z);
-  Point.Visible = z >= Geometry.LimbMu;
+  const ObserverPoint Seen = {West, SinLat * Geometry.CosB0 - Front * Geometry.SinB0,
+                              SinLat * Geometry.SinB0 + Front * Geometry.CosB0};
+  const PlanePoint Place = PlaneOfSun(Geometry, Seen);
+  // Turned by P into the sky.
+  Point.X = static_cast<double>(Place.West * Geometry.CosP - Place.North * Geometry.SinP);
+  Point.Y = static_cast<double>(Place.West * Geometry.SinP + Place.North * Geometry.CosP);
+  Point.Rho = RhoDegrees(Seen);
+  Point.Mu = static_cast<double>(Seen.Toward);
+  Point.Visible = Seen.Toward >= Geometry.LimbMu;
   return true;
 }
 
